The satellite mode and its label text are only tested together through the finished label, so a mistake shifted between the two rules can go unnoticed. Test each rule on its own as well, including what it gives for empty input, because other code uses the bare mode.

The comment above satModeLabelOfTwoFrequencies_data says that the band rule, the mode rule and the label text are checked together, and the slot does this by comparing satModeLabel(uplink, downlink) with the expected label. That is a good end-to-end check, but it sees only the combined result. satrules.h declares satelliteMode and satModeLabelText as separate functions with separate contracts: the first returns a bare mode such as "B", and the second puts "SAT " in front of it. The same header says that the entry panel, the ADIF export and the ADIF reader share these rules, so the bare mode probably reaches places where the prefix would be wrong.

Suppose satelliteMode started returning "SAT B" for 70cm up and 2m down, and satModeLabelText passed that through unchanged. The finished label would still be "SAT B", so a comparison on satModeLabel would pass. With a direct check, satelliteMode(u"70cm", u"2m") has to equal "B", and the same mistake fails. In the other direction, satModeLabelText(u"L/S") has to give "SAT L/S", whatever the band rules do.

I keep the combined table as it is, because it also proves that the functions fit together, and I add two plain slots beside it. A _data table for each would give named rows, but these are a few constant inputs, and QCOMPARE already reports the failing expression and line. The cost is that a slot stops at its first failure, which is acceptable for so few checks. Both functions take QStringView, so u"" literals can be passed directly.

The edge cases are the empty ones. Two empty bands are equal as texts, yet the header promises an empty mode for them and not "Packet", so I pin that down next to the real same-band case. A single empty band also gives no mode. For the label text, "Packet" must stay without the prefix, and an empty mode must give an empty label and not a lone "SAT ". The expected values follow the header's contract, so no production code has to change.

@@ -41,6 +41,17 @@
         QCOMPARE(bandName(frequency), band);
     }
 
+    // The mode on its own, from band names: it holds no "SAT ", which only the label text adds.
+    void satelliteModeOfTwoBands()
+    {
+        QCOMPARE(satelliteMode(u"2m", u"2m"), QStringLiteral("Packet"));
+        QCOMPARE(satelliteMode(u"70cm", u"2m"), QStringLiteral("B"));
+        QCOMPARE(satelliteMode(u"23cm", u"3cm"), QStringLiteral("L/X"));
+        // An empty band gives no mode, even when the other one is empty too.
+        QCOMPARE(satelliteMode(u"2m", u""), QString());
+        QCOMPARE(satelliteMode(u"", u""), QString());
+    }
+
     // Through the label, so that band rule, mode rule and label text are checked together.
     void satModeLabelOfTwoFrequencies_data()
     {
@@ -72,6 +83,15 @@
         QFETCH(QString, downlink);
         QFETCH(QString, label);
         QCOMPARE(satModeLabel(uplink, downlink), label);
+    }
+
+    // The label text on its own: "Packet" takes no prefix, and no mode leaves no lone "SAT ".
+    void satModeLabelTextOfAMode()
+    {
+        QCOMPARE(satModeLabelText(u"Packet"), QStringLiteral("Packet"));
+        QCOMPARE(satModeLabelText(u"B"), QStringLiteral("SAT B"));
+        QCOMPARE(satModeLabelText(u"L/S"), QStringLiteral("SAT L/S"));
+        QCOMPARE(satModeLabelText(u""), QString());
     }
 
     void satelliteNameFromFreeText_data()
